Holding down a key in the browser window runs its command again with every keyboard repeat. Holding F5 reloads the page over and over, and the key that closes a window can go on to close the next browser window that gets the focus. One press should run such a command once, however long the key is held, both when the shortcut fires directly and when the page hands the key back unused. Back, Forward, find next, zoom in and zoom out move in steps and should keep repeating while held.

The problem starts with a default. A QAction has an autoRepeat property, which is true unless someone changes it, and addShortcuts never changes it. Every menu entry that gets a shortcut there, and every action that windowKeys creates, is therefore triggered again for each repeat the keyboard sends. For zooming that is welcome. For loading the home page, opening a dialog or closing the window it is not what a person holding a key a moment too long asks for.

There is a second route to the same actions. A page gets most keys before the window's shortcuts do, and a key it did not use arrives in keyPressEvent. That function looks up the action with actionForKey, accepts the event and calls trigger() unconditionally. It never asks the event whether it is an auto-repeat, and trigger() knows nothing about keys, so it does not consult autoRepeat either. Setting the property alone would thus cure the direct route and leave this one broken.

F5 makes a good example. Suppose the user holds it long enough for one press and four repeats, and the page uses none of them. Today keyPressEvent finds mnuRefresh_ five times, as long as the action stays enabled, and triggers it five times. With the property set to false and checked in keyPressEvent, the first event has isAutoRepeat() false and triggers the action. The four that follow are accepted and do nothing, so there is one reload.

The key bound to closeWindow is the more harmful case. The program can have several browser windows open. When a further one closes and another one gets the focus while the key is still down, a desktop that keeps sending repeats delivers them to the second window. Today that window's own action fires and it closes too. Afterwards the second window's action is also marked as running once, so a repeat finds it but does not trigger it, and the window stays. A fresh press there still closes it, because a fresh press is not a repeat.

This also explains why I do not want a flag in the window that remembers whether the key has already acted. Such a flag would live in the window that just closed, and the next one would start without it. The event itself says whether it is a repeat, and that holds in whichever window receives it. There is also no state to reset on key release, which matters because the release may go to a different window or to the page.

Another option is to drop every auto-repeat at the top of keyPressEvent. That is shorter, but it takes away behaviour that is useful now: a held zoom key would stop after one step whenever the key came through the page. It would also leave the direct shortcuts repeating, so the two routes would disagree. Checking action->autoRepeat() lets each action decide, and both routes then follow the same property, which is the rule the comment above keyPressEvent already promises.

Next I have to decide which actions repeat. Back and Forward walk through the history one page at a time, findNext goes from match to match, and zoomIn and zoomOut change the size by steps. These are the commands for which holding a key has an obvious meaning, and they repeat today, so they keep doing so. Home, Refresh, Stop, Find, Print, Save, Source and Favorites each do one thing, as do focusAddressBox, zoomReset, closeWindow and quit. For those, a repeat is at best wasted and at worst harmful.

I want that choice to stand beside the keys. A separate list of run-once actions after the shortcuts would work, but whoever adds a key later could easily forget the second list and get the repeating default back. So a small helper, setKeys, takes the action, its sequences and a HeldKey value, and it sets both the shortcuts and autoRepeat. windowKeys calls it as well. A two-valued enum reads better at the call than a bare true or false, and with no default argument the author of a new key has to choose.

Moving the menu entries to this helper means that they all go through setShortcuts with a list, where most of them use setShortcut with one sequence now. That must not change any binding. QKeySequence::Back inside a list of QKeySequence becomes one QKeySequence, just as it does when passed to setShortcut, so each entry keeps exactly the sequence it has. I deliberately avoid the setShortcuts overload that takes a standard key by itself, because it would add the platform's alternative bindings, and that is a different question.

In keyPressEvent the order matters. The event should be accepted before the repeat check, so that a swallowed repeat counts as handled and does not travel on to QMainWindow::keyPressEvent. If the page used the first press but hands back the repeats, the action does not run at all for a run-once key. I think that is right, since the press belonged to the page. An action that comes from some other part of the window and keeps Qt's default still repeats, exactly as it does now.

The lookup returns enabled actions, so a Stop entry that becomes disabled after the first Escape is simply not found for the repeats, and those go to the base class as they do today. If another load enables it again while Escape is still held, the repeats now leave that load alone. Quitting benefits in a similar way: when downloads run and the user declines to end the program, a key that is still down does not bring the same question straight back.

Tests should cover both routes. Sending the window a key press for F5 and then several with the auto-repeat flag set should trigger Refresh once, and a later press without the flag should trigger it again. The same sequence for the zoom-in key should trigger its action for each event. For closing, a repeat sent to a second window should leave it open. It is also worth checking autoRepeat() on the menu actions, since the direct shortcuts depend on that property, and confirming that their shortcuts are unchanged.

@@ -1,7 +1,8 @@
 // Keys of the browser window. A key does exactly what its menu entry or button does; the keys
 // with no menu entry act on the window itself. Which keys a page gets first is the engine
 // layer's rule (engine/reservedkeys.h). (The pointer's back and forward buttons over the
-// page go back and forward in the engine itself.)
+// page go back and forward in the engine itself.) A key set here that is held down repeats only
+// what goes in steps: through the history, the matches of a search and the zoom.
 
 #include <QAction>
 #include <QComboBox>
@@ -23,42 +24,57 @@
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
+// What a key does while it is held down. An action done in steps goes on with each repeat the
+// keyboard sends; any other runs once for the press, so that a key held too long neither loads
+// a page over and over nor closes the browser window that gets the focus next.
+enum class HeldKey { RunsOnce, Repeats };
+
 }  // namespace
 
 void FrmMain::addShortcuts() {
-    mnuHome_->setShortcut(Qt::ALT | Qt::Key_Home);
-    mnuRefresh_->setShortcuts({Qt::Key_F5, Qt::CTRL | Qt::Key_R});
-    mnuBack_->setShortcut(QKeySequence::Back);
-    mnuForward_->setShortcut(QKeySequence::Forward);
-    mnuStop_->setShortcut(Qt::Key_Escape);
-    mnuFind_->setShortcut(QKeySequence::Find);
-    mnuPrint_->setShortcut(QKeySequence::Print);
-    mnuSave_->setShortcut(QKeySequence::Save);
-    mnuSource_->setShortcut(Qt::CTRL | Qt::Key_U);
-    mnuFavorites_->setShortcut(Qt::CTRL | Qt::Key_B);
+    // keyPressEvent() heeds the action's autoRepeat too, for the keys a page did not use.
+    const auto setKeys = [](QAction* action, const QList<QKeySequence>& sequences, HeldKey held) {
+        action->setShortcuts(sequences);
+        action->setAutoRepeat(held == HeldKey::Repeats);
+    };
+    setKeys(mnuHome_, {Qt::ALT | Qt::Key_Home}, HeldKey::RunsOnce);
+    setKeys(mnuRefresh_, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, HeldKey::RunsOnce);
+    setKeys(mnuBack_, {QKeySequence::Back}, HeldKey::Repeats);
+    setKeys(mnuForward_, {QKeySequence::Forward}, HeldKey::Repeats);
+    setKeys(mnuStop_, {Qt::Key_Escape}, HeldKey::RunsOnce);
+    setKeys(mnuFind_, {QKeySequence::Find}, HeldKey::RunsOnce);
+    setKeys(mnuPrint_, {QKeySequence::Print}, HeldKey::RunsOnce);
+    setKeys(mnuSave_, {QKeySequence::Save}, HeldKey::RunsOnce);
+    setKeys(mnuSource_, {Qt::CTRL | Qt::Key_U}, HeldKey::RunsOnce);
+    setKeys(mnuFavorites_, {Qt::CTRL | Qt::Key_B}, HeldKey::RunsOnce);
 
     // Keys without a menu entry.
-    const auto windowKeys = [this](QList<QKeySequence> sequences, void (FrmMain::*handler)()) {
+    const auto windowKeys = [this, &setKeys](const QList<QKeySequence>& sequences, HeldKey held,
+                                             void (FrmMain::*handler)()) {
         auto* action = new QAction(this);
-        action->setShortcuts(sequences);
+        setKeys(action, sequences, held);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     };
-    windowKeys({Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, &FrmMain::focusAddressBox);
-    windowKeys({QKeySequence::FindNext}, &FrmMain::findNext);
-    windowKeys({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, &FrmMain::zoomIn);
-    windowKeys({QKeySequence::ZoomOut}, &FrmMain::zoomOut);
-    windowKeys({Qt::CTRL | Qt::Key_0}, &FrmMain::zoomReset);
-    windowKeys({QKeySequence::Close}, &FrmMain::closeWindow);
-    windowKeys({QKeySequence::Quit}, &FrmMain::quit);
+    windowKeys({Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, HeldKey::RunsOnce,
+               &FrmMain::focusAddressBox);
+    windowKeys({QKeySequence::FindNext}, HeldKey::Repeats, &FrmMain::findNext);
+    windowKeys({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, HeldKey::Repeats,
+               &FrmMain::zoomIn);
+    windowKeys({QKeySequence::ZoomOut}, HeldKey::Repeats, &FrmMain::zoomOut);
+    windowKeys({Qt::CTRL | Qt::Key_0}, HeldKey::RunsOnce, &FrmMain::zoomReset);
+    windowKeys({QKeySequence::Close}, HeldKey::RunsOnce, &FrmMain::closeWindow);
+    windowKeys({QKeySequence::Quit}, HeldKey::RunsOnce, &FrmMain::quit);
 }
 
 // A key that nothing in the window used does what the window's shortcut for it does: a page
 // gets the keys before the shortcuts (but for those the browser keeps), and one it did not use
-// comes back here.
+// comes back here. The repeats of a held key come back the same way; as with the shortcuts,
+// they trigger only an action that repeats.
 void FrmMain::keyPressEvent(QKeyEvent* e) {
     if (QAction* action = actionForKey(*e)) {
         e->accept();
+        if (e->isAutoRepeat() && !action->autoRepeat()) return;  // ran at the press, if at all
         action->trigger();  // may close the window
         return;
     }
